When a settings test fails, its output often hides the reason. A wrong folder mode is printed in decimal, and a missing folder looks like mode 0. A missing text in the settings file or the printed output shows up only as two huge equal numbers. If a test cannot create its own starting folders or point HOME elsewhere, it carries on and blames the plug-in.

Failures of these checks should name the path, the system's reason, octal modes, or the text searched and what was missing. Broken setup should stop the test. What the tests require of the plug-in stays the same.

These tests check the right things, but several of them report failures badly. The weak spots are the mode checks, the checks that a file exists, the substring searches and the setup calls whose results are ignored. None of this matters while everything passes. It matters when a test fails on a machine I cannot log into, where the printed message is all I have.

I start with modeOf. It calls stat, ignores the result, and relies on the zeroed struct to give 0 when the call fails. The comment says so openly. A folder that was never created and a folder that exists with no permission bits therefore give the same answer, and the errno value that would tell a missing path from a denied one is lost. The comparison still fails in both cases, so the check is sound and only its message is poor.

The number itself is awkward too. Suppose .tonegrove/Vamplet comes out as 0755 instead of 0775. Today EXPECT_EQ compares two unsigned values, and googletest prints them in decimal, so the actual value reads 493 and the expected one 509. Nobody reads permissions in decimal. With the new check the message says mode 0755, expected 0775, after the full path of the folder, which points straight at the group write bit and so at the umask.

The substring checks have a similar problem. Each one compares the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit system the message gives 18446744073709551615 twice. The file content that would explain the failure does not appear at all. These are the checks where the content matters most, because they look for one key line in a file that also holds other lines.

Take a save that wrote size=0.3 where the test wants size=0.250000. Under the present lines I learn that the search failed and nothing about what the file holds. Under the new lines the message quotes the missing part and then the whole text that was searched, so size=0.3 is there to see. I pass both through testing::PrintToString, which puts them in quotes and shows line ends as escapes. An empty text then appears as a pair of quotes rather than as nothing.

The setup calls are a different kind of gap. Two tests call mkdir and drop the result. If the first of them cannot create .tonegrove, the processor starts from another state than the test intends, and the expected folder line is probably not printed. The test then fails with a string mismatch that accuses the plug-in. The same goes for setenv in the test that points HOME under /proc: if it failed, the processor would run in the ordinary test folder.

For setup I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. Once the starting state is wrong, every later result in that test is noise, and stopping at the first failure keeps the output short. The checks on the plug-in's own results stay non-fatal where they are non-fatal today, because a wrong folder mode should not hide a missing settings file. TestHome restores HOME and removes its folder in its destructor, so leaving a test early is safe.

I considered simply streaming extra text onto the existing assertions, as the size keeps its value message already does. That works for one line, but it would repeat the same strerror expression or file dump at each check, and errno could change between the failed call and the moment the message is built. Small functions that return testing::AssertionResult suit this better. The call site stays one readable line, and googletest still reports the line of the test rather than a line inside a helper.

Another option was to keep modeOf and call ADD_FAILURE in it when stat fails. That would give two failures for one cause, the second still comparing 0 with 509, and it would leave the decimal output alone. Replacing it with a predicate that takes the expected mode solves both points at once. The predicate masks with 0777 and compares for equality exactly as before, so a mode that passes today passes afterwards, and a failed stat still fails.

The errno value needs some care. Building a message allocates and formats, and either step may overwrite it. The function that builds the system message therefore copies errno into a local as its first statement, and its callers invoke it directly after the failing call with a path that is already a std::string. No conversion runs in between. That order is worth a comment, since it would be easy to break later.

Octal formatting has a trap as well. Each value streamed into an AssertionResult goes through a message of its own, so a stream manipulator such as std::oct would not carry over to the next value. I format the mode into a small buffer with std::snprintf and the %04o pattern instead. The value is an unsigned number of at most 0777 on the actual side, so four digits with the leading zero match the way the tests write their modes.

The existence checks become one predicate too. In the fresh account test the reason for that check remains: reading the file gives an empty string both for an empty file and for a missing one, so the empty comparison alone proves little. I keep that explanation beside the new line. The local struct stat variables in the two folder tests then have no purpose, because the predicate owns its own.

On the include side, errno needs cerrno and std::strerror needs cstring. I also include string directly, since the helpers take and return std::string and should not depend on another header for it. The helpers live in the unnamed namespace with the existing ones. I give them specific names, because the using directive for vamplet also makes that namespace's names visible here, and a generic name might one day become ambiguous.

No new expectation is placed on the plug-in. The searched strings, the modes, the exact folder line and the saved sizes are the same, and the only extra conditions are that mkdir and setenv succeed in the test's own environment. Both should hold wherever these tests pass today, since the folders go into a fresh temporary directory. I see no need for tests of the helpers themselves, but before relying on them I would break one expected mode and one searched string by hand and read the messages.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vamplet;
@@ -34,14 +37,61 @@
 	return testing::internal::GetCapturedStdout ();
 }
 
-mode_t modeOf (const std::string& path)
+// The failure of a system call on a path, with the system's reason. To be called directly after
+// the failed call: errno is taken first, before building the message can change it.
+testing::AssertionResult systemCallFailed (const char* call, const std::string& path)
+{
+	const int error = errno;
+	return testing::AssertionFailure () << call << " " << path << ": " << std::strerror (error);
+}
+
+// Creates a folder of a test's starting state.
+testing::AssertionResult makeTestFolder (const std::string& path)
+{
+	if (mkdir (path.c_str (), 0775) != 0)
+		return systemCallFailed ("mkdir", path);
+	return testing::AssertionSuccess ();
+}
+
+testing::AssertionResult existsOnDisk (const std::string& path)
 {
 	struct stat st
 	{
 	};
-	stat (path.c_str (), &st);
-	// Keeps the permission bits only; a failed stat leaves the zeroed struct, which gives 0.
-	return st.st_mode & 0777;
+	if (stat (path.c_str (), &st) != 0)
+		return systemCallFailed ("stat", path);
+	return testing::AssertionSuccess ();
+}
+
+std::string octalMode (mode_t mode)
+{
+	char text[16];
+	std::snprintf (text, sizeof (text), "%04o", static_cast<unsigned int> (mode));
+	return text;
+}
+
+// Compares the permission bits only; a failure shows both modes in octal.
+testing::AssertionResult hasMode (const std::string& path, mode_t expected)
+{
+	struct stat st
+	{
+	};
+	if (stat (path.c_str (), &st) != 0)
+		return systemCallFailed ("stat", path);
+	const mode_t actual = st.st_mode & 0777;
+	if (actual != expected)
+		return testing::AssertionFailure () << path << " has mode " << octalMode (actual)
+		                                    << ", expected " << octalMode (expected);
+	return testing::AssertionSuccess ();
+}
+
+// A failure quotes the missing part and the whole text, with line ends shown as escapes.
+testing::AssertionResult containsText (const std::string& text, const std::string& part)
+{
+	if (text.find (part) == std::string::npos)
+		return testing::AssertionFailure () << testing::PrintToString (part) << " is missing from "
+		                                    << testing::PrintToString (text);
+	return testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -53,26 +103,20 @@
 	// process.
 	umask (0002);
 	EXPECT_EQ (makeProcessorAndCaptureOutput (), "");
-	EXPECT_EQ (modeOf (home.file (".tonegrove")), 0775u);
-	EXPECT_EQ (modeOf (home.file (".tonegrove/Vamplet")), 0775u);
+	EXPECT_TRUE (hasMode (home.file (".tonegrove"), 0775));
+	EXPECT_TRUE (hasMode (home.file (".tonegrove/Vamplet"), 0775));
 	EXPECT_EQ (home.read (kConf), "");
-	struct stat st
-	{
-	};
-	// The stat call proves the file exists, which an empty read alone does not show.
-	EXPECT_EQ (stat (home.file (kConf).c_str (), &st), 0);
+	// An empty read alone does not show that the file exists.
+	EXPECT_TRUE (existsOnDisk (home.file (kConf)));
 }
 
 TEST (SettingsFolder, ExistingMakerFolderPrintsTheFolderLineOnly)
 {
 	TestHome home;
-	mkdir (home.file (".tonegrove").c_str (), 0775);
+	ASSERT_TRUE (makeTestFolder (home.file (".tonegrove")));
 	EXPECT_EQ (makeProcessorAndCaptureOutput (),
 	           "VampletFX > Error Can't Create settings configuration folder\n");
-	struct stat st
-	{
-	};
-	EXPECT_EQ (stat (home.file (kConf).c_str (), &st), 0);
+	EXPECT_TRUE (existsOnDisk (home.file (kConf)));
 }
 
 TEST (SettingsFolder, ExistingFileIsLeftAlone)
@@ -88,10 +132,11 @@
 	// HOME set to an unwritable place: the lines are printed and nothing crashes.
 	TestHome home;
 	// Creating folders under /proc fails, so both error lines are printed.
-	setenv ("HOME", "/proc/vamplet-no-home", 1);
+	ASSERT_EQ (setenv ("HOME", "/proc/vamplet-no-home", 1), 0)
+	    << "HOME still names the writable test folder";
 	const std::string out = makeProcessorAndCaptureOutput ();
-	EXPECT_NE (out.find ("configuration folder"), std::string::npos);
-	EXPECT_NE (out.find ("configuration file"), std::string::npos);
+	EXPECT_TRUE (containsText (out, "configuration folder"));
+	EXPECT_TRUE (containsText (out, "configuration file"));
 }
 
 TEST (SettingsFile, ReadingAppliesTheViewSizeOnlyWhenActive)
@@ -127,11 +172,11 @@
 	home.write (kConf, "; my notes\n[Other]\nkey=value\n\n[Plugin]\nsize=0.100000\nextra=7\n");
 	ASSERT_TRUE (SettingsFile::saveAsDefault (0.25));
 	std::string saved = home.read (kConf);
-	EXPECT_NE (saved.find ("; my notes"), std::string::npos);
-	EXPECT_NE (saved.find ("[Other]\nkey=value"), std::string::npos);
-	EXPECT_NE (saved.find ("active=1.000000"), std::string::npos);
-	EXPECT_NE (saved.find ("size=0.250000"), std::string::npos);
-	EXPECT_NE (saved.find ("extra=7"), std::string::npos);
+	EXPECT_TRUE (containsText (saved, "; my notes"));
+	EXPECT_TRUE (containsText (saved, "[Other]\nkey=value"));
+	EXPECT_TRUE (containsText (saved, "active=1.000000"));
+	EXPECT_TRUE (containsText (saved, "size=0.250000"));
+	EXPECT_TRUE (containsText (saved, "extra=7"));
 	HiddenParameters hidden;
 	SettingsFile::read (hidden);
 	EXPECT_DOUBLE_EQ (hidden.getParamValue (0), 0.25);
@@ -140,8 +185,8 @@
 	// because the entry is inactive.
 	ASSERT_TRUE (SettingsFile::resetDefault ());
 	std::string reset = home.read (kConf);
-	EXPECT_NE (reset.find ("active=0.000000"), std::string::npos);
-	EXPECT_NE (reset.find ("size=0.250000"), std::string::npos) << "size keeps its value";
+	EXPECT_TRUE (containsText (reset, "active=0.000000"));
+	EXPECT_TRUE (containsText (reset, "size=0.250000")) << "size keeps its value";
 	HiddenParameters after;
 	SettingsFile::read (after);
 	EXPECT_DOUBLE_EQ (after.getParamValue (0), 0.0);
@@ -206,10 +251,10 @@
 {
 	TestHome home;
 	// Both folders exist but the file does not, so the save has to create it.
-	mkdir (home.file (".tonegrove").c_str (), 0775);
-	mkdir (home.file (".tonegrove/Vamplet").c_str (), 0775);
+	ASSERT_TRUE (makeTestFolder (home.file (".tonegrove")));
+	ASSERT_TRUE (makeTestFolder (home.file (".tonegrove/Vamplet")));
 	ASSERT_TRUE (SettingsFile::saveAsDefault (0.75));
-	EXPECT_NE (home.read (kConf).find ("[Plugin]"), std::string::npos);
+	EXPECT_TRUE (containsText (home.read (kConf), "[Plugin]"));
 }
 
 TEST (HiddenParameters, RefusesOutsideTheTable)
